The station file tests always load with -1 as the standard input descriptor, so a successful read through --station - goes unchecked. Cover it: settings must come from the given descriptor, and the default station file must contribute nothing, because users may pipe settings in.

The fixture's Load helper clears texts_ and err_ and then calls LoadStationFile with the literal -1 as the descriptor for standard input. LoadStationFile documents that --station - reads the descriptor stdin_fd. Since -1 is never a valid descriptor, no test that goes through Load can read settings that way. If that path broke, for example by opening a file literally named "-" or by falling back to the default file, these tests would not notice.

I let Load take the descriptor as a last parameter that defaults to -1. Existing calls such as Load({}, empty.c_str()) then pass the same arguments on to LoadStationFile as they do today. The new test could call LoadStationFile directly, but it would then have to repeat the clearing and the home_ argument that Load already handles. For the descriptor itself I open a regular file in the temporary tree with open, which is what a shell redirect gives a program. A pipe would also work, but it needs two descriptors and more cleanup. The test needs fcntl.h for open and unistd.h for close.

The default file and the input must differ, so that the values show which one was read. The default file holds power = 1 and gain = 2, and the input holds only power = 4. With the choice "-", the present helper hands over -1, so the load probably fails. With the opened descriptor, the expected results are "4" for power and "<unset>" for gain. The gain check matters on its own, because a loader that laid the input over the default file would still give the right power.

I close the descriptor before asserting that the load succeeded, so a failed load does not leak it. I leave out the name that messages use for standard input, because the declared contract does not state it and the test should not guess it.

@@ -7,6 +7,9 @@
  * fixture builds and removes for each test.
  */
 #include "cli/station_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -166,10 +169,11 @@
   }
   // Clears the last result first, so a value seen after several loads in one test comes from the
   // latest. The home folder is passed each time, which leaves `xdg` to select the default file.
-  bool Load(const StationFileChoice& choice, const char* xdg) {
+  // `stdin_fd` is what --station - reads.
+  bool Load(const StationFileChoice& choice, const char* xdg, int stdin_fd = -1) {
     texts_ = StationTexts{};
     err_.clear();
-    return LoadStationFile(choice, xdg, home_.c_str(), -1, &texts_, &err_);
+    return LoadStationFile(choice, xdg, home_.c_str(), stdin_fd, &texts_, &err_);
   }
 
   std::string dir_, config_, home_;
@@ -202,6 +206,19 @@
   EXPECT_FALSE(texts_[StationKey::kPower].has_value());
 }
 
+// The default file sets a key that the input does not, so mixing the two would show.
+TEST_F(LoadStationFileTest, DashReadsTheGivenDescriptor) {
+  Write(config_ + "/hfpath/station", "power = 1\ngain = 2\n");
+  Write(dir_ + "/input", "power = 4\n");
+  const int fd = ::open((dir_ + "/input").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const bool loaded = Load({"-", false}, config_.c_str(), fd);
+  ::close(fd);
+  ASSERT_TRUE(loaded) << err_;
+  EXPECT_EQ(ValueOf(texts_, StationKey::kPower), "4");
+  EXPECT_EQ(ValueOf(texts_, StationKey::kGain), "<unset>");
+}
+
 TEST_F(LoadStationFileTest, ErrorsNameTheFile) {
   Write(config_ + "/hfpath/station", "\npwr = 5\n");
   EXPECT_FALSE(Load({}, config_.c_str()));
